The bridge script tests should notice when the script posts through the wrong toolkit. Today the stand-in window hands the same object to window.webkit and window.chrome, so a call that goes to the other toolkit's object is accepted as correct, although it would reach nobody in the real window. The Linux run should confirm that the call arrives at the window.webkit handler, both when that is the sole message object and when window.chrome is present too. It should also confirm that no bridge is defined when the window has nothing but the other toolkit's object.

The stage that run_in_node builds creates one sink object and places it in two positions: window.webkit.messageHandlers.brenvik and window.chrome.webview. Its postMessage checks that it is called on sink and then pushes the bare text into posted. Because both positions hold the same object, the identity check passes for either route, and the recorded text carries no trace of the route. The test then counts one posted text and compares its content, which says what was sent but not where it went.

That matters because the post call comes from the backend through post_message_script, and each backend has to name its own toolkit's object. Suppose the Linux backend's expression called window.chrome.webview.postMessage. Under the present lines, posted would be a one-element array holding the JSON text with id 1 and cmd get_config, bridge would be true, and PostsEachCallThroughTheBackendsPostCall would pass. In the real window the object behind window.chrome probably does not exist, so the page would have no working bridge.

The negative test leaves the same hole from the other side. run_in_node(false) gives the script an empty window, so a lookup in either place finds nothing and the result is bridge false with an empty posted array. A backend that looks at the wrong object gives that same answer. The bool parameter cannot describe a window with just one of the two objects, which is exactly the situation that separates a right lookup from a wrong one.

I therefore make sink a function that takes the route's name and returns a fresh target. Each target still refuses a call whose this is not itself, so the unbound check remains, and it becomes stricter, since one toolkit's object no longer passes for the other's. Each post is recorded as an object with via and text. With the wrong Linux backend from above and both objects offered, the record has via equal to chrome, and the comparison with webkit fails. With a correct backend, via is webkit and text parses to the same message as before.

For the parameter, I pass the members of the window object as JavaScript text, taken from two named constants. An enum with a branch per combination would also work, but it would need a new branch for each window, while the text composes directly: one constant, both joined by a comma, or an empty string. The stage is then the same for every run apart from that text. I keep the two objects out of top-level JavaScript variables called webkit or chrome, because the bridge script is probably evaluated in the same scope and should find them through window, as a page would.

The expected route is fixed as webkit. The skip message says that the script is run in the Linux build, whose toolkit exposes its handlers under window.webkit. Asking the backend for the route would mean searching its own expression, and the test would then agree with whatever the backend says, so an independent expectation is the better check. If Node is ever made available to a build with another toolkit, this expectation has to be chosen per platform, and a comment beside the loop records the assumption.

The positive test runs over two windows: window.webkit alone, which is closest to the real one, and both objects together, which keeps the situation tested today. SCOPED_TRACE names the window in a failure, since the assertions are otherwise identical for both rounds. The message content, the single post and the bridge flag are checked in each round. The negative test keeps the empty window and adds one where window.chrome is the sole object, and both must give bridge false and nothing posted.

Builds without LAUNCHER_NODE still have to compile all of this, so the unused parameter is still cast to void there and both tests still skip before they call run_in_node. The constants are std::string, so joining them needs no conversion, and they are used in the test bodies in every build, which avoids an unused-variable warning. The cost is two more short Node processes per test run, which seems acceptable for telling the routes apart.

@@ -26,21 +26,29 @@
   EXPECT_EQ(script.find(BRIDGE_POST_PLACEHOLDER), std::string::npos);
 }
 
-// Runs the bridge script of this build's backend in Node under a window that offers both toolkits' message
-// objects (or neither), then one invoke; the output is what reached the toolkit and whether the bridge exists.
-json run_in_node(bool toolkit_present) {
+// Each toolkit's message object as a member of the stand-in window; its sink records which of them was called.
+const std::string WEBKIT_OBJECT = "webkit: { messageHandlers: { brenvik: sink('webkit') } }";
+const std::string WEBVIEW_OBJECT = "chrome: { webview: sink('chrome') }";
+
+// Runs the bridge script of this build's backend in Node under a window with the given members (the message
+// objects above, comma-separated, or none), then one invoke; the output is whether the bridge exists and what
+// was posted, each text with the toolkit it was posted via.
+json run_in_node(const std::string& window_members) {
 #ifndef LAUNCHER_NODE
-  (void)toolkit_present;
+  (void)window_members;
   return nullptr;
 #else
   const auto backend = make_backend();
   const auto script = bridge_script("feedc0de", backend->post_message_script(MESSAGE_HANDLER_NAME));
-  const std::string stage = toolkit_present ? R"JS(
+  const std::string stage = R"JS(
 const posted = [];
-const sink = { postMessage(text) { if (this !== sink) throw new Error('unbound'); posted.push(text); } };
-globalThis.window = { webkit: { messageHandlers: { brenvik: sink } }, chrome: { webview: sink } };
-)JS"
-                                            : "const posted = []; globalThis.window = {};\n";
+const sink = (via) => {
+  const target = {
+    postMessage(text) { if (this !== target) throw new Error('unbound'); posted.push({ via, text }); },
+  };
+  return target;
+};
+globalThis.window = { )JS" + window_members + " };\n";
   const std::string finish = R"JS(
 const ipc = window.__BRENVIK_IPC__;
 const report = JSON.stringify;
@@ -65,19 +73,27 @@
 #ifndef LAUNCHER_NODE
   GTEST_SKIP() << "Node runs on the build host only: the bridge script is run in the Linux build";
 #endif
-  const auto result = run_in_node(true);
-  ASSERT_TRUE(result.is_object()) << result;
-  EXPECT_EQ(result["bridge"], true);
-  ASSERT_EQ(result["posted"].size(), 1u) << result;
-  const auto message = json::parse(result["posted"][0].get<std::string>());
-  EXPECT_EQ(message, (json{{"id", 1}, {"cmd", "get_config"}, {"args", {{"key", "API_URL"}}}, {"key", "feedc0de"}}));
+  // The Linux build's toolkit is the one behind window.webkit; the other's object must not draw the call away.
+  for (const std::string& offered : {WEBKIT_OBJECT, WEBKIT_OBJECT + ", " + WEBVIEW_OBJECT}) {
+    SCOPED_TRACE(offered);
+    const auto result = run_in_node(offered);
+    ASSERT_TRUE(result.is_object()) << result;
+    EXPECT_EQ(result["bridge"], true);
+    ASSERT_EQ(result["posted"].size(), 1u) << result;
+    EXPECT_EQ(result["posted"][0]["via"].get<std::string>(), "webkit");
+    const auto message = json::parse(result["posted"][0]["text"].get<std::string>());
+    EXPECT_EQ(message, (json{{"id", 1}, {"cmd", "get_config"}, {"args", {{"key", "API_URL"}}}, {"key", "feedc0de"}}));
+  }
 }
 
 TEST(BridgeScript, DefinesNoBridgeWithoutTheToolkitsMessageObject) {
 #ifndef LAUNCHER_NODE
   GTEST_SKIP() << "Node runs on the build host only: the bridge script is run in the Linux build";
 #endif
-  EXPECT_EQ(run_in_node(false), (json{{"bridge", false}, {"posted", json::array()}}));
+  const json no_bridge = {{"bridge", false}, {"posted", json::array()}};
+  EXPECT_EQ(run_in_node(""), no_bridge);
+  // The other toolkit's object is no substitute.
+  EXPECT_EQ(run_in_node(WEBVIEW_OBJECT), no_bridge);
 }
 
 }  // namespace
